Trees made on Windows often name a notes file or picture in another letter case than the file on disk, such as "Zdjecia\JAN.JPG" for zdjecia/jan.jpg. On a case-sensitive file system the quality check reports such a file as missing, and code that asks for its path gets one that does not exist. A relative name that differs from the disk only in the case of the letters A to Z should lead to the real file. An exact match must still win, and a name that fits several entries should stay unresolved rather than be guessed.

StoredFileLocator::resolve decodes the stored bytes, turns each backslash into a slash and then either returns the path as it is or joins it to folder_. Nothing there looks at the disk, so the letter case of the record goes straight into the result. That is harmless where the file system ignores case, and it is wrong on a typical Linux system, where zdjecia and Zdjecia are two different names. The backslash replacement already accepts that these names come from Windows, and letter case is the other half of the same mismatch.

Take a tree folder /tree that holds zdjecia/jan.jpg, and a record that stores "Zdjecia\JAN.JPG". Today resolve returns /tree/Zdjecia/JAN.JPG, which is not there, so missing() is true and the person gets a problem entry for a picture that is in place. With the new lookup, resolve returns /tree/zdjecia/jan.jpg, files.exists is true and the entry does not appear.

I could make only exists tolerant, but that would let two answers drift apart. The HTML presentation and the outside-files code both call resolve to get a path, so if exists accepted the file while resolve still gave the stored spelling, the check would be content and those callers would hold a path that leads nowhere. Putting the lookup in resolve gives them the real path as well, and the public interface stays as it is.

The path as stored is tried first. If it is a regular file, resolve returns it without reading any directory, so a correct name gives the same result as before, and a file system that ignores case normally never gets further than this test. Only after a miss does findIgnoringCase walk the relative path one part at a time. It keeps a part that exists exactly and reads the directory for a part that does not. Comparing the whole path at once would not work, because the case can differ in a folder name, in the file name or in both.

A case-sensitive folder can hold two entries that differ only in case. If /tree has both Foto and FOTO and the record says "foto\jan.jpg", neither is the exact name. Directory order is unspecified, so taking the first match could give different pictures on different machines. entryIgnoringCase therefore returns an empty path when a second entry fits, and resolve falls back to /tree/foto/jan.jpg, the same path as today. The person stays in the list, and the user can decide which folder is meant. The walk does not backtrack either: if a folder exists exactly as spelled, it is the one searched, even when a sibling in another case holds the file.

The walked path is used only if it is a regular file. If it turns out to be a folder, or some part finds no partner, resolve returns the joined path it returns now, so a caller that shows or compares the path of a missing file sees no difference. Directory errors go through std::error_code, like a failed lookup elsewhere in this class. If reading a folder breaks off halfway, the match is discarded, since I can no longer know that it is the only one.

An absolute path is still returned untouched. The empty folder_ needs a little care, because relative names then start from the working folder. Joining an empty path to a relative one gives the relative path back, so the early return for that case can go, but a directory iterator cannot open an empty path. The walk passes "." in that case and keeps the result relative, without a leading "./".

Case folding covers only A to Z. The decoded name is UTF-8, and the standard library has no dependable case mapping for it that does not depend on the locale, so "Żaba.jpg" and "żaba.jpg" remain different names. Comparing path::native() avoids a conversion of each directory entry, and the bytes of a multi-byte character lie outside the range A to Z, so they are compared unchanged. The cost is a directory read for a name that is not found as stored, at each level that needs a search. That seems acceptable for a check the user starts, although a very large picture folder with many missing names will take longer.

Tests should pin down a mismatch in the folder, in the file name and in both, with resolve returning the spelling on disk. They should also cover an exact name that wins over a sibling in another case, two candidates that leave the path as stored, and a matching folder that still counts as missing. Those with siblings in different case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "core/checks/quality_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "core/checks/check_entries.h"
@@ -12,6 +13,19 @@
 const char kMsgPictureMissing[] = LINEARA_TRANSLATABLE("Core", "Nie znaleziono fotki: ");
 
 namespace {
+
+// Whether two names are the same but for the case of the letters A to Z.
+// Other letters must be equal as they stand.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
 
 struct Rule {
     QualityRule rule;
@@ -34,6 +48,39 @@
     return !name.empty() && !files.exists(name);
 }
 
+// The one entry of `folder` called `name` but for case. Empty when there is
+// none, when several fit, or when the folder cannot be read to its end.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!sameButForCase(candidate, name)) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return error ? std::filesystem::path() : match;
+}
+
+// Follows `relative` below `folder` part by part; a part that is not there
+// as written may differ in case. Empty when a part leads nowhere.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        std::filesystem::path next = part;
+        std::error_code error;
+        if (!std::filesystem::exists(found / part, error)) {
+            next = entryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part);
+            if (next.empty()) return {};
+        }
+        found /= next;
+    }
+    return found;
+}
+
 }  // namespace
 
 StoredFileLocator::StoredFileLocator(std::filesystem::path folder, FileNameDecoder decode)
@@ -49,8 +96,14 @@
     std::string name = decode_(storedName);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::filesystem::path path(name);
-    if (path.is_absolute() || folder_.empty()) return path;
-    return folder_ / path;
+    if (path.is_absolute()) return path;
+    // Windows does not mind the case of a name, other systems may: a name
+    // that is no file as stored is looked for again without regard to case.
+    std::filesystem::path asStored = folder_ / path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asStored, error)) return asStored;
+    std::filesystem::path found = findIgnoringCase(folder_, path);
+    return std::filesystem::is_regular_file(found, error) ? found : asStored;
 }
 
 bool StoredFileLocator::exists(std::string_view storedName) const {
